The function-16 write-data test in the Modbus wire tests spells out the same call-and-compare sequence twice: once for the case table and once for the values inside 16 bits. The second copy has already drifted. It compares as many bytes as the call reports, without first checking that the count is 4, although its buffer holds only 4 bytes. Raw buffers are also turned into byte vectors by naming the buffer twice in each comparison. Please remove this repetition so that both parts of the test apply the same checks. All inputs and expected bytes must stay as they are.

The write-data test has two loops that do the same job. Each builds a trace from the type, the value and the byte order, declares a 4-byte `out` and a count `n`, calls `mbwire::WriteData16`, asserts that it succeeds and compares the bytes. The first loop takes its expected bytes from the case table, and the second computes them from the extended 16-bit value. Apart from that source of `want`, nothing in the sequence needs to differ.

The copies do differ in one check. The first loop has `ASSERT_EQ(n, 4)` before it compares `Bytes(out, out + 4)`. The second has no such check and compares `Bytes(out, out + n)`. Since `want` holds 4 bytes, a wrong count would still fail the comparison, so no wrong result slips through today. However, a count above 4 would make the test itself read past `out` before it fails, and the failure would then be about the test's own buffer instead of the count. That is the usual cost of two copies, and it is the best reason to have only one.

I put the sequence into one function, `checkWriteData`, which takes the type, the value, `value16`, the byte order and the wanted bytes. It keeps the stricter form: success is asserted, then the count of 4, and only then are the bytes compared. The first loop becomes a single call per case. A shared lambda inside the test would also work, but a named function in an anonymous namespace matches how `runCases` already serves the reader tables.

The second loop also computes its expected bytes in a roundabout way. It picks `big` per byte order, sizes a vector and fills it with a shift that is either `24 - 8 * i` or `8 * i`. The peer header already has `iec101peer::le`, which gives the low-order-first bytes of a 32-bit value, and the big-endian form is those bytes reversed. With both vectors at hand, the loop over `bBst` reduces to two calls: with `bBst`, types 3 and 4 want the big-endian bytes and the others the little-endian ones; without it, every type wants the little-endian ones. This is exactly what the comment above the loops says, so the comment stays true. The expectation also stays independent of the code under test, because `le` belongs to the test peer.

Take -1234 with `tv` 3 and sign extension. `v16` is 0xFB2E and `ext` is 0xFFFFFB2E. The present lines with `bBst` shift by 24, 16, 8 and 0 and want FF FF FB 2E; without `bBst` they shift the other way and want 2E FB FF FF. In the new lines `little` is 2E FB FF FF and `big`, its reverse, is FF FF FB 2E, so both calls receive the same expectation as before. For a table case, type 21 with 100000 and no `bBst` still wants 86 A0 00 01 and still passes 0x1234 as `value16`. The only difference is that the check now runs in the shared function.

The other repetition is smaller. Wherever a raw buffer is compared as a byte vector, the pointer is written twice, as in `Bytes(chan->m_buf, chan->m_buf + kept.size())`. There is already a `bytesOf` for strings, so I add an overload that takes a pointer and a count. I use it for the RTU request frame, the kept answer in `runCases`, the function-6 echo and the new check. The two overloads cannot be confused, since a string literal does not convert to `const uint8_t*` and the new one needs two arguments.

I leave the ASCII request frame compared as a `std::string`. A mismatch there prints readable text, and turning it into bytes would only make the failure harder to read. I also keep the separate expectation that `RtuFrame` returns 8, because it states the length directly and costs one line.

Two things change when a check fails. A fatal assertion inside `checkWriteData` leaves only that function, so a refused write no longer ends the whole test and the remaining cases still run. I consider that an improvement, because each case is independent and a table is more useful when it shows every broken row. The reported line is now inside the shared function, so the trace has to identify the case. It carries the type, the value and the byte order, as both loops' traces do now. For the second loop the value is printed as a double, so -1234 appears as -1234.000000.

Only the tests' internals are involved, so nothing outside has to follow. `std::vector` has reverse iterators, and `le` lives in the same header as the `iec101peer` functions that the tests already use, so no new include is needed.

No new test is called for, but the result must still pin what it pins today: each table row with its exact bytes, and each value inside 16 bits in both byte orders. The count of 4 is now asserted for the second group as well. `WriteData16` should satisfy that already, since the comparison with a 4-byte `want` can only pass when the count is 4.

@@ -20,6 +20,12 @@
 Bytes bytesOf(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The first n bytes of a raw buffer.
+Bytes bytesOf(const uint8_t* p, size_t n)
+{
+    return Bytes(p, p + n);
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     const int n = mbwire::AsciiFrame(p, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), ":010300000001FB\r\n");
     EXPECT_EQ(mbwire::RtuFrame(p, true, out), 8);
-    EXPECT_EQ(Bytes(out, out + 8), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    EXPECT_EQ(bytesOf(out, 8), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     EXPECT_EQ(CDevAscii::TetradToAscii(10), 'A');
     EXPECT_EQ(CDevAscii::TwoAsciiToValue("FB"), 0xFB);
     EXPECT_NE(CDevAscii::TwoAsciiToValue("fb"), 0xFB);   // lower case converts wrong
@@ -95,6 +101,22 @@
     EXPECT_EQ(a.verdict, mbwire::Verdict::Length);
     EXPECT_EQ(a.length, 0);
 }
+
+namespace {
+
+// The function-16 data of one 32-bit value: accepted, 4 bytes long and equal
+// to want.
+void checkWriteData(uint32_t typeVal, double value, uint16_t value16, bool bBst, const Bytes& want)
+{
+    SCOPED_TRACE(std::to_string(typeVal) + " " + std::to_string(value) + (bBst ? " bBst" : ""));
+    uint8_t out[4];
+    uint8_t n = 0;
+    ASSERT_TRUE(mbwire::WriteData16(typeVal, value, value16, bBst, out, &n));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(bytesOf(out, n), want);
+}
+
+}  // namespace
 
 // Function-16 data of the 32-bit integer types: the value truncated toward
 // zero and saturated to the type's range (not a 16-bit value sign-extended),
@@ -122,15 +144,9 @@
         {21, 5e9, true, {0xFF, 0xFF, 0xFF, 0xFF}},       {21, -1, true, {0x00, 0x00, 0x00, 0x00}},
         {21, 100000, false, {0x86, 0xA0, 0x00, 0x01}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typeVal) + " " + std::to_string(c.value) + (c.bBst ? " bBst" : ""));
-        uint8_t out[4];
-        uint8_t n = 0;
-        // value16 carries the low 16 bits, as the queue gives them: unused for these types
-        ASSERT_TRUE(mbwire::WriteData16(c.typeVal, c.value, 0x1234, c.bBst, out, &n));
-        ASSERT_EQ(n, 4);
-        EXPECT_EQ(Bytes(out, out + 4), c.data);
-    }
+    // value16 carries the low 16 bits, as the queue gives them: unused for these types
+    for (const Case& c : cases)
+        checkWriteData(c.typeVal, c.value, 0x1234, c.bBst, c.data);
     // inside 16 bits: the 16-bit value extended to 32 bits, in order (big-endian
     // with bBst for 3 and 4, little-endian otherwise and always for 8 and 9)
     for (int v : {-32768, -1234, -1, 0, 1, 255, 32767, 40000, 65535}) {
@@ -140,17 +156,10 @@
                 continue;
             const uint16_t v16 = static_cast<uint16_t>(v);
             const uint32_t ext = isSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v16))) : v16;
-            for (bool bBst : {true, false}) {
-                SCOPED_TRACE(std::to_string(tv) + " " + std::to_string(v) + (bBst ? " bBst" : ""));
-                const bool big = bBst && (tv == 3 || tv == 4);
-                Bytes want(4);
-                for (int i = 0; i < 4; ++i)
-                    want[static_cast<size_t>(i)] = static_cast<uint8_t>(ext >> (big ? 24 - 8 * i : 8 * i));
-                uint8_t out[4];
-                uint8_t n = 0;
-                ASSERT_TRUE(mbwire::WriteData16(tv, v, v16, bBst, out, &n));
-                EXPECT_EQ(Bytes(out, out + n), want);
-            }
+            const Bytes little = iec101peer::le(ext, 4);
+            const Bytes big(little.rbegin(), little.rend());
+            checkWriteData(tv, v, v16, true, (tv == 3 || tv == 4) ? big : little);
+            checkWriteData(tv, v, v16, false, little);
         }
     }
 }
@@ -196,7 +205,7 @@
         const uint64_t s = p.line->host->seq();
         ASSERT_TRUE(c.in.empty() || p.peer.write(c.in));
         EXPECT_EQ(read(), c.result);
-        EXPECT_EQ(Bytes(chan->m_buf, chan->m_buf + kept.size()), kept);
+        EXPECT_EQ(bytesOf(chan->m_buf, kept.size()), kept);
         if (*c.trace)
             EXPECT_TRUE(p.line->host->waitLog(c.trace, 0, nullptr, s));
         else
@@ -245,7 +254,7 @@
     const Bytes echo = mbpeer::rtu({0x01, 0x06, 0x00, 0x64, 0xFF, 0xFF});
     ASSERT_TRUE(p.peer.write(echo));
     EXPECT_EQ(rtu->RdDataChanalRtu(8, 1, 6), 8);
-    EXPECT_EQ(Bytes(rtu->m_buf, rtu->m_buf + 8), echo);
+    EXPECT_EQ(bytesOf(rtu->m_buf, 8), echo);
 }
 
 // ASCII reader for unit 1, function 3, expected 15 characters: every refusal
